When a formatted date or time does not fit the caller's buffer, the cut can fall in the middle of a surrogate pair. The text then ends in half a character, which is not valid UTF-16 and shows as a broken glyph. A cut text should never end in a separated leading surrogate, even if it becomes one unit shorter. Texts that fit stay as they are.

CopyCut writes the joined text with _snwprintf and then sets buffer[size - 1] to NUL, whatever that position holds. This guarantees termination, but it treats every wchar_t as a whole character. On Windows a character above U+FFFF takes two units, and if its trailing unit lands at index size - 1, the terminator overwrites it and leaves the leading unit alone at the end. The texts come from the locale API, so such characters are possible: some locales probably use digits or letters from those ranges, and a user's custom format can contain literal text.

Take a time text of seven units: the pair D83A DD51, a colon, the pair D83A DD53 and the pair D83A DD50. With size 5, _snwprintf fills the buffer with the first five units, and the present terminator replaces DD53. The caller gets D83A DD51, the colon and a lone D83A. With the new logic the cut starts at four units, finds that the unit at index 3 is a leading surrogate, and moves back to three. The result is the first digit and the colon, which is valid UTF-16. With size 6 the last kept unit is DD53, so the pair is complete and five units remain, as today.

The check should run only when a cut really happens. Looking at buffer[size - 2] every time would inspect leftover contents of the caller's buffer whenever the text is short. The return value of _snwprintf separates the cases: a count from 0 to size - 1 means that the text and its NUL are both in place, so CopyCut can return at once. A count equal to size means that the units fit but the NUL does not, and a negative count means that the text is longer. Both of these need the cut. I keep the fix in CopyCut because the formatting entry points share it, so the short, long and time-only texts all benefit without separate handling.

The small sizes need care. With size 1 there is no unit to keep, so the check must not read before the buffer; the kept > 0 condition ensures this. With size 2 and a text that starts with a pair, the result is an empty string, which is better than half a character. A plain 17-unit text with size 10 still keeps 9 units. I do not try to keep combining marks with their base character, because separating them still leaves valid UTF-16. The overview comment should mention the new guarantee.

A test can format a text into a large buffer, repeat the call with every smaller size, and check that each result is a prefix of the full text and does not end in a unit from D800 to DBFF. It should also check that the prefix is size - 1 units long, or one less where a pair would be split. The user's locale decides whether pairs occur at all, so on most machines this test only confirms the ordinary cut.

@@ -2,9 +2,9 @@
  * Turns FILETIME values into texts in the user's locale and does tick and calendar arithmetic on
  * SYSTEMTIME values. The three formatting entry points share one path: ToSystemTime converts and
  * optionally localises the time, DateText and TimeText fill 100-unit buffers through the locale
- * API, and CopyCut joins and truncates into the caller's buffer. Tick arithmetic goes through
- * ToTicks, which flattens a SYSTEMTIME into one signed 64-bit count, while DateDifference
- * subtracts the calendar fields with DaysInMonth.
+ * API, and CopyCut joins and truncates into the caller's buffer without splitting a surrogate
+ * pair. Tick arithmetic goes through ToTicks, which flattens a SYSTEMTIME into one signed 64-bit
+ * count, while DateDifference subtracts the calendar fields with DaysInMonth.
  */
 #include "base/TimeUtils.h"
 
@@ -40,15 +40,28 @@
     return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, text, kFormatUnits) > 0;
 }
 
+bool IsLeadingSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 void CopyCut(wchar_t* buffer, int size, const wchar_t* first, const wchar_t* second)
 {
+    int written;
     if (second)
-        _snwprintf(buffer, static_cast<size_t>(size), L"%s, %s", first, second);
+        written = _snwprintf(buffer, static_cast<size_t>(size), L"%s, %s", first, second);
     else
-        _snwprintf(buffer, static_cast<size_t>(size), L"%s", first);
+        written = _snwprintf(buffer, static_cast<size_t>(size), L"%s", first);
+    // A count below size means that the whole text and its NUL are in the buffer.
+    if (written >= 0 && written < size)
+        return;
     // _snwprintf leaves no NUL when the text fills or exceeds the buffer, hence the explicit
     // terminator: with size 10 a 17-unit text keeps its first 9 units.
-    buffer[size - 1] = L'\0';
+    int kept = size - 1;
+    // A leading surrogate at the end has lost its other half to the cut, so it goes as well.
+    if (kept > 0 && IsLeadingSurrogate(buffer[kept - 1]))
+        --kept;
+    buffer[kept] = L'\0';
 }
 
 bool FormatDateAndTime(const FILETIME* time, wchar_t* buffer, int size, bool dateOnly, bool toLocal,
